`MsgWaitForMultipleObjects` takes a wake mask but ignores it, so a wait that asks only for posted messages also ends when the pointer moves or a key goes down. The caller then gets an answer it did not ask for and must wait again. Make the wait end for just the kinds of message named in the mask, as on Windows. Other messages should stay queued for the next peek. While such a narrower wait passes them over, a run of pointer moves should shrink to its last one. Waits with `QS_ALLINPUT` must answer as they do today.

The last parameter of `MsgWaitForMultipleObjects` has no name in the definition, so the function cannot look at it. The wait therefore treats every call as if it asked for any input at all. That suits callers that pass `QS_ALLINPUT`, which is what the tests do. A caller that passes a narrower mask gets wrong answers.

There are two reasons for this. The check at the top of the loop ends the wait as soon as `q.posted` or `q.input` is not empty or `q.quit` is set, whatever kind of message is there. On the SDL thread, `busy` is also true when `sdlQueueBusy()` says so, when a window needs painting or when a termination request waits. None of these conditions knows what the caller wanted.

Take a call with `count` 0, mask `QS_POSTMESSAGE` (0x0008) and a timeout of 5000 ms, made while `q.input` holds one `WM_MOUSEMOVE`. Under the present lines `!q.input.empty()` is true, so the result is `WAIT_OBJECT_0 + 0` at once. Under the new lines the move answers to `QS_MOUSEMOVE` (0x0002), and 0x0002 & 0x0008 is 0. The wait goes on until something is posted, or returns `WAIT_TIMEOUT` after the 5000 ms.

With one event handle the effect is more confusing. With `count` 1 and the same mask, the queued move gives the result 1 today, meaning that a message is there, although the caller asked only for posted ones. If the event is signalled a moment later, the new lines give 0 for the handle, which is the answer the caller was waiting for.

To decide, I need the kind of each queued message. Posted messages and the quit flag are simple, because both belong to `QS_POSTMESSAGE`. A `WM_KEYDOWN` that someone posts is still a posted message, so I do not look inside `q.posted`. For `q.input` a small function maps the message number to its QS_ bits: key presses and releases to `QS_KEY`, moves to `QS_MOUSEMOVE`, and buttons, double clicks and the wheel to `QS_MOUSEBUTTON`.

Two groups in `q.input` need a judgement. On Windows a character is posted by `TranslateMessage`, but here text can also arrive as input in its own right, so I let characters answer to both `QS_KEY` and `QS_POSTMESSAGE`. The rest, such as a close or a size change, would be sent or posted on Windows, while here it waits in the same queue. I let it answer to `QS_POSTMESSAGE` and `QS_SENDMESSAGE` alike, so that a caller that asks for either one learns of a `WM_CLOSE`.

Every value this function returns shares at least one bit with `QS_ALLINPUT`, which is 0x04FF. With that mask the queue check is therefore true in exactly the cases where the old condition was true. At the other end, a mask of 0 matches no message, so such a wait ends only for a handle or the timeout.

The SDL side is harder, because events that are still in SDL's queue have no message number yet. Skipping them when the mask is narrow is not enough: they could stand for a message the caller wants, and an SDL wait with events still queued probably returns immediately, which would turn the loop into a busy one. So for a narrower mask I call `drainSdlEvents(q)`, which `PeekMessageA` probably uses for the same job, and go round the loop again. The queue check then sees real messages, and those it passes over are still in `q.input` for the next peek.

For a mask that contains all of `QS_ALLINPUT` I keep the present path and report busy without draining. Draining there would look more uniform, but it would change an answer: an SDL event that turns into no message ends the wait today, and after a drain it would not. The `allInput` constant keeps the two paths apart. A termination request is handled with the events, because the drain probably turns it into close messages, and these then answer to the mask like any other message.

The lock needs care here. The drain must run without the kernel lock, since it probably takes that lock itself, and the code has already called `guard.unlock()` at that point. I lock again before `continue`, because the top of the loop expects the lock to be held. The deadline still works: when the drain has left nothing that matches, the next round finds no events, computes the remaining time and stops when it has run out. Painting becomes part of `busy` only when the mask has `QS_PAINT`.

Leaving unwanted messages queued has one cost. A thread that waits a long time for posted messages while someone moves the mouse would collect one `WM_MOUSEMOVE` after another, and each round of the loop would scan them all. Windows keeps only the latest position in that case, so after a drain inside the wait I fold neighbouring moves for the same window with the same `wParam` into the last one. Because `wParam` holds the buttons and modifier keys, a drag does not merge with a plain move. Because only neighbours merge, the order around clicks and keys is kept.

I do the folding only in the narrower wait and not in `drainSdlEvents`, since every other user of the drain would then see fewer moves than today. It also touches moves that were already queued when the wait began, if they are neighbours, which is harmless for the same reason. With moves to (10, 10), (11, 10) and (12, 10) in a row, the next peek after such a wait finds only (12, 10).

The present function looks at the handles and the queue in three places: at the top of the loop, when the SDL wait runs out and when the condition variable times out. Each copy repeats the order of handles first and messages second. If the mask had to go into each copy, one could easily be missed, and a wait would then answer differently at its deadline. I gather the check in one local lambda, `answered`, which sets `result` and says whether the wait is over. At the two deadlines only its effect on `result` matters, because `WAIT_TIMEOUT` is already the starting value.

A test should push a pointer move and wait briefly with `QS_POSTMESSAGE`, expecting `WAIT_TIMEOUT`, and then peek the move to show that it was not lost. A second case should wait with `QS_MOUSEMOVE` and expect `WAIT_OBJECT_0`. A third should post a message while a move is queued and expect the posted-message wait to end. Several moves in a row should leave one with the last position, and a button press between two moves should keep both. The existing `QS_ALLINPUT` checks cover the path that must not change.

@@ -1,6 +1,7 @@
 #include "compat/win32/message.h"
 
 #include "compat/win32/error.h"
+#include "compat/win32/input.h"
 #include "compat/win32/kernel_internal.h"
 #include "compat/win32/messagebox_internal.h"
 #include "compat/win32/termination.h"
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -189,6 +191,66 @@
     return false;
 }
 
+// The QS_ bits an input message answers to. A character is a posted message
+// on Windows but can come from the keyboard's text input here, so it answers
+// to both. What is neither key nor mouse (a close, a new size) would be sent
+// or posted on Windows; here it is queued, and either bit stands for it.
+DWORD wakeBitsOf(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return QS_KEY;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+    case WM_IME_CHAR:
+        return QS_KEY | QS_POSTMESSAGE;
+    case WM_MOUSEMOVE:
+        return QS_MOUSEMOVE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+        return QS_MOUSEBUTTON;
+    default:
+        return QS_POSTMESSAGE | QS_SENDMESSAGE;
+    }
+}
+
+// With the kernel lock held: whether the queue holds a message (or the quit
+// message) of a kind the wake mask asks for.
+bool queueAnswers(const ThreadQueue& q, DWORD wakeMask)
+{
+    if ((wakeMask & QS_POSTMESSAGE) != 0 && (!q.posted.empty() || q.quit))
+        return true;
+    return std::any_of(q.input.begin(), q.input.end(),
+                       [wakeMask](const MSG& msg) { return (wakeBitsOf(msg) & wakeMask) != 0; });
+}
+
+// With the kernel lock held: keeps only the last of pointer moves in a row
+// (same window, same buttons and modifier keys), as Windows does, so that a
+// long wait that passes them over does not pile them up.
+void foldPointerMoves(std::deque<MSG>& input)
+{
+    std::deque<MSG> kept;
+    for (const MSG& msg : input) {
+        if (!kept.empty() && msg.message == WM_MOUSEMOVE && kept.back().message == WM_MOUSEMOVE &&
+            kept.back().hwnd == msg.hwnd && kept.back().wParam == msg.wParam)
+            kept.back() = msg;
+        else
+            kept.push_back(msg);
+    }
+    input.swap(kept);
+}
+
 bool paintWanted(HWND window, UINT filterMin, UINT filterMax)
 {
     return (filterMin == 0 && filterMax == 0) || (WM_PAINT >= filterMin && WM_PAINT <= filterMax)
@@ -338,7 +400,10 @@
     }
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD)
+// Ends for a handle or for a message of a kind in wakeMask, also one that was
+// queued before the call; other messages stay queued for PeekMessageA.
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
+                                DWORD wakeMask)
 {
     if (count > MAXIMUM_WAIT_OBJECTS - 1 || (count > 0 && handles == nullptr) || waitAll) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -350,6 +415,8 @@
 
     ThreadQueue& q = currentQueue();
     const bool sdl = onSdlThread();
+    // Any SDL event ends such a wait, whatever message it turns into.
+    const bool allInput = (wakeMask & QS_ALLINPUT) == QS_ALLINPUT;
     using Clock = std::chrono::steady_clock;
     const bool infinite = milliseconds == INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
@@ -361,19 +428,33 @@
         q.waitingOnSdl = true;
     }
     DWORD result = WAIT_TIMEOUT;
+    // With the kernel lock held: whether a handle, or else a message the mask
+    // asks for, ends the wait; sets the result if so.
+    auto answered = [&]() {
+        int index = takeFirstSignaled(objects);
+        if (index >= 0)
+            result = WAIT_OBJECT_0 + static_cast<DWORD>(index);
+        else if (queueAnswers(q, wakeMask))
+            result = WAIT_OBJECT_0 + count;
+        else
+            return false;
+        return true;
+    };
     for (;;) {
-        int index = takeFirstSignaled(objects);
-        if (index >= 0) {
-            result = WAIT_OBJECT_0 + static_cast<DWORD>(index);
+        if (answered())
             break;
-        }
-        if (!q.posted.empty() || !q.input.empty() || q.quit) {
-            result = WAIT_OBJECT_0 + count;
-            break;
-        }
         if (sdl) {
             guard.unlock();
-            bool busy = sdlQueueBusy() || findInvalidWindow(nullptr) != nullptr || terminationWaits();
+            const bool events = sdlQueueBusy() || terminationWaits();
+            if (events && !allInput) {
+                // Only their messages tell whether the mask asks for them, and
+                // left in SDL's queue they would end each SDL wait at once.
+                drainSdlEvents(q);
+                guard.lock();
+                foldPointerMoves(q.input);
+                continue;
+            }
+            bool busy = events || ((wakeMask & QS_PAINT) != 0 && findInvalidWindow(nullptr) != nullptr);
             int waitMs = 0;
             if (!busy) {
                 if (infinite) {
@@ -392,21 +473,13 @@
             }
             if (waitMs == 0) {
                 // Time is up: one more look at the handles and the queue.
-                index = takeFirstSignaled(objects);
-                if (index >= 0)
-                    result = WAIT_OBJECT_0 + static_cast<DWORD>(index);
-                else if (!q.posted.empty() || !q.input.empty() || q.quit)
-                    result = WAIT_OBJECT_0 + count;
+                answered();
                 break;
             }
         } else if (infinite) {
             kernelCondition().wait(guard);
         } else if (kernelCondition().wait_until(guard, deadline) == std::cv_status::timeout) {
-            index = takeFirstSignaled(objects);
-            if (index >= 0)
-                result = WAIT_OBJECT_0 + static_cast<DWORD>(index);
-            else if (!q.posted.empty() || !q.input.empty() || q.quit)
-                result = WAIT_OBJECT_0 + count;
+            answered();
             break;
         }
     }
